On SIGHUP a shipping run loads the password and the definitions to see that they are sound, throws the results away, drops its session and loads everything again. If a file changes in between, or the new session cannot be built, the error escapes the reload and the run is left without a session. A reload should use exactly what it found sound, and the running session should carry on, with the usual note, whenever its replacement cannot be loaded or built. After a reload that succeeds, the engine should be tried at once, not after what is left of the back-off.

The comment above reload promises that a run goes on with what it has where what it would have instead is not sound. The present lines keep that promise only halfway. reload calls options_of, versions_of and make_kit inside report_failures, casts each result to void, and then calls open. There, options_of is called a second time, and the ship_session constructor calls versions_of and make_kit a second time. So the check is made on one reading of the files, and the session is made from another.

The gap between the two readings is not a negligible one. Between them reload calls tell, which talks to the engine and may take a while. Anything that rewrites a definitions file or the password file in that time gets past the check. By the time the second reading of the definitions fails, open has already called session_.reset(), so there is nothing to return to.

Take a password file that holds a valid first line when SIGHUP arrives and is truncated while tell waits. Under the present lines the check gives command_outcome::good, tell runs, and open then calls options_of, which raises file_error for the password's file. reload has no handler around open, so the error goes to its caller and probably ends the run. Under the new lines the password is already in the loaded ship_files when the truncation happens. The session is built from that value, and the truncated file matters only at the next SIGHUP.

The check also leaves out part of what can go wrong. It opens no engine and constructs no shipping object, while the ship_session constructor does both and also asks for the journal's identity. An engine_error from opening the engine with a changed setting would pass the check unseen and then surface after the old session is gone. Checking more before the reset would not cure this, because a rehearsal is never the real thing.

I therefore want to load once and build before replacing. ship_files holds the engine options, the versions and the kit, and load_files fills it in one go. ship_session takes that struct by value and moves the versions and the kit out of it, so it no longer calls a loader itself. Start-up and reload go through the same session_of, which attaches the three callbacks to the engine options and constructs the session.

The smaller alternative is to keep the loaded parts but still reset the old session before constructing the new one. That closes the race over the files, but a failure in opening the engine would still leave the run with nothing. Another is to rebuild the old session from saved settings after a failure, which means holding a second copy of the kit and going through a construction that can fail too. Keeping the old session untouched until its replacement exists is simpler and covers both kinds of failure.

This means that two sessions exist for a moment, so I have to be sure that they do not block each other. shipping takes the lock of the file beside the journal at its first step, not when it is constructed, so the new session does not wait for a lock that the old one holds. The old session is destroyed when session_ is assigned, and that is before the new one makes a step. Two engine objects to the same address are alive in that moment, which ought to be harmless because only the old one has been used.

session_ becomes a std::unique_ptr, since a shipping object that may hold a folder_lock cannot be moved into an optional from outside. The tests of session_ as a condition and the uses through the arrow read the same for both types. A small gain comes with it: while a replacement is being built, session_ still points to the old session, so figures that are asked for meanwhile can still include its journal state.

tell stays between loading and building. If loading fails, the engine is not bothered at all, as now. If loading succeeds, the old session first says how far it got, and the new one is constructed behind that. I keep tell outside the guarded parts on purpose: it handles engine_error and file_error itself, and whatever else it might raise should not be mistaken for a reload that was turned down. That is why is_sound is called twice rather than wrapped around the whole body.

When either part fails, is_sound lets report_failures tell the reason and then gives the existing note that records are sent on with the definitions and the password as they were. The text is the same for both cases, and it is true in both, because the old session still has its own versions, kit and engine. report_failures covers std::runtime_error, so an engine_error counts as a failed build. Exceptions that it lets pass still pass.

The back-off is the other half of a reload that does not take effect. fail sets next_try_ to the current time plus pause_ and then doubles pause_ up to 15 s, and open touches neither. With the present lines the seventh failure in a row starts a wait of 15 s. If the operator corrects the password and sends SIGHUP one second later, send still refuses to try for another 14 s. With the new lines the pause ends when the new session takes over, so the next call of send tries the engine immediately, and another failure starts again at 250 ms.

The two variables pause_ and next_try_ are read or written in fail, was_reached, send and patience, and reload would be a fifth place that has to know how they belong together. I put them into retry_pause with begin, end, is_over and left. was_reached can use the same end as reload: it runs after a step that was allowed to start, so next_try_ is already past and clearing it changes nothing. left keeps the rounding up and the floor of zero that patience needs. failing_since_ and trouble_ stay out of it, because a reload is not yet a recovery: the outage still counts as going on, and a failure with the same text is still not repeated.

One detail shifts at start-up. The present constructor opens the engine before it makes the kit, whereas load_files makes the kit before any engine is opened. Where both would fail, the fault of the kit is now the one reported. The password still comes first and the versions second. A reload that is turned down while the engine is failing leaves the current pause alone, which is right, since nothing about the engine has changed for the old session.

Tests should pin down three things. With an engine whose open raises on its second call, a SIGHUP should produce the error and the note, and records appended afterwards should still arrive. With a definitions file that is damaged after loading, for instance from within the fake engine's tell, the reload should still succeed with what was loaded. With an engine that has failed several times, a SIGHUP with sound files should lead to a new try well before the remaining pause is over, while a SIGHUP with a damaged file should not. The ordinary reload of changed definitions should behave as it does today.

@@ -1,11 +1,13 @@
 /*
- * Runs continuous or one-time shipping of a journal to an engine. ship_session builds the
- * definition versions, the engine connection and the shipping state from the option files;
+ * Runs continuous or one-time shipping of a journal to an engine. load_files reads the password
+ * and the definitions; ship_session makes the engine connection and the shipping state of them;
  * ship_run owns that session and loops: send a step, service metrics and the service manager, wait
  * on poll, then handle signals. Failures back off from 250 ms, doubling up to 15 s, and the same
- * message is reported only once. SIGHUP reloads the files only when they all load cleanly. At the
- * end the run tells the engine how far it got, finishes the metrics, and turns failures and bad
- * records into the outcome. run_ship is the entry point.
+ * message is reported only once. SIGHUP loads the files anew and builds another session of what was
+ * loaded; only when that one is complete does it replace the session that runs, and the engine is
+ * then tried without waiting for the rest of the back-off. At the end the run tells the engine how
+ * far it got, finishes the metrics, and turns failures and bad records into the outcome. run_ship
+ * is the entry point.
  */
 #include "tools/command/ship_run.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -105,16 +108,32 @@
           .waiting = waiting};
 }
 
-// What is made of files, which SIGHUP has read again.
+// What the files of the options held when they were loaded, which SIGHUP has done again. A session
+// is built of this alone, so that what was found sound is also what is used, whatever becomes of
+// the files meanwhile.
+struct ship_files {
+  engine_options engine;  // with the password; its callbacks are still empty
+  definition_versions versions;
+  record_kit kit;
+};
+
+// Loads each part once, in the order of the members. Raises what is wrong with the files.
+static ship_files load_files(const ship_options& options) {
+  return {options_of(options.engine), versions_of(options.definitions, options.events),
+          make_kit(options.definitions, options.events)};
+}
+
+// What is made of the loaded files: the connection to the engine, and the shipping through it. Two
+// of them may exist at a time, as long as only one makes steps: the lock of the file beside the
+// journal is taken by the first step, and not here.
 class ship_session {
  public:
-  // Raises what is wrong with the files.
-  ship_session(const ship_options& options, engine_options engine, emit_report& report,
+  // Raises what opening the engine and finding the journal raise; the files were read before.
+  ship_session(const ship_options& options, ship_files files, emit_report& report,
                ship_tally& tally, const lock_waiting& waiting)
-      : versions_(versions_of(options.definitions, options.events)),
-        engine_(engine_at(options.engine.address).open(engine)),
-        shipping_(*engine_, versions_.back()->events(),
-                  make_kit(options.definitions, options.events),
+      : versions_(std::move(files.versions)),
+        engine_(engine_at(options.engine.address).open(files.engine)),
+        shipping_(*engine_, versions_.back()->events(), std::move(files.kit),
                   place_of_journal(options, rules_of_lock(report, waiting)), identity_of(options),
                   name_of_engine(options.engine), report, tally, waiting) {}
 
@@ -130,10 +149,41 @@
   shipping shipping_;
 };
 
-// Between two tries of an engine that fails.
-static constexpr milliseconds first_pause(250);
-// The cap of the doubling pause: 250, 500, 1000, 2000, 4000, 8000, then 15000 rather than 16000.
-static constexpr milliseconds longest_pause(15'000);
+// The pause between two tries of an engine that fails. Each failure begins one, which is twice as
+// long as the one before it, up to a cap.
+class retry_pause {
+ public:
+  // Whether the engine may be tried now; so it is before the first failure.
+  bool is_over() const { return run_clock::now() >= next_try_; }
+
+  // How long the next try is still to be waited for, never below zero. Rounded up, so that a wait
+  // does not end just before the next try and spin.
+  milliseconds left() const {
+    const auto left = std::chrono::ceil<milliseconds>(next_try_ - run_clock::now());
+    return std::max(left, milliseconds(0));
+  }
+
+  // Behind a failure: the next try is after the current length; only then is the length doubled.
+  void begin() {
+    next_try_ = run_clock::now() + length_;
+    length_ = std::min(length_ * 2, longest);
+  }
+
+  // The engine may be tried at once, and the next failure counts as the first.
+  void end() {
+    next_try_ = {};
+    length_ = first;
+  }
+
+ private:
+  static constexpr milliseconds first = milliseconds(250);
+  // The cap of the doubling: 250, 500, 1000, 2000, 4000, 8000, then 15000 rather than 16000.
+  static constexpr milliseconds longest = milliseconds(15'000);
+
+  milliseconds length_ = first;  // of the pause that the next failure begins
+  // Starts at the clock's epoch, so the first send is never held back.
+  run_clock::time_point next_try_{};
+};
 
 // One shipping run. It holds the session, the back-off state and the figures that metrics publish.
 // Only run is public; everything else is steps of its loop.
@@ -150,8 +200,10 @@
                    return signals_.ending() != 0;
                  },
                  [&report](const std::string& note) { report.problem("lock-held"_rule, note); }} {
-    // open runs before metrics_ exists, which is why look_around checks metrics_ first.
-    open();
+    // The first session is built before metrics_ exists, which is why look_around checks metrics_
+    // first. What is wrong with the files or the engine ends the run here: there is no session yet
+    // that could go on.
+    session_ = session_of(load_files(options));
     metrics_.emplace(
         options.metrics, [this] { return metrics_text(figures()); }, report);
   }
@@ -159,7 +211,7 @@
   command_outcome run();
 
  private:
-  void open();
+  std::unique_ptr<ship_session> session_of(ship_files files);
   void look_around();
   ship_figures figures() const;
   bool send();
@@ -167,6 +219,7 @@
   void fail(diagnostic_rule rule, const std::string& text);
   void was_reached();
   void answer(int signal);
+  bool is_sound(const std::function<void()>& part);
   void reload();
   void wait(milliseconds patience);
   milliseconds patience();
@@ -181,35 +234,34 @@
   // Texts for the service manager: one while running, one while stopping.
   service_manager manager_{{"Sending records", "Telling how far they were sent"}};
   ship_tally tally_;
-  // Optional so that open can replace the session after a reload.
-  std::optional<ship_session> session_;
+  // The session that runs. A pointer, so that a reload can build the next one beside it and
+  // replace it only then; never null once the constructor is through.
+  std::unique_ptr<ship_session> session_;
   std::optional<metrics_file> metrics_;  // as soon as all is open
   std::chrono::system_clock::time_point began_ = std::chrono::system_clock::now();
   // Counts every failure of the run and is never reset, unlike failing_since_.
   uint64_t failures_ = 0;
   std::optional<std::chrono::system_clock::time_point> failing_since_;
   std::string trouble_;  // that was told, and is not over
-  // The wait before the next try, doubled by fail and reset by was_reached.
-  milliseconds pause_ = first_pause;
-  // Starts at the clock's epoch, so the first send is never held back.
-  run_clock::time_point next_try_{};
+  // Begun by fail; ended by was_reached, and by a reload that brought a new session.
+  retry_pause pause_;
   bool is_ending_ = false;
   bool is_all_sent_ = false;  // that was there
 };
 
+// A session of what was loaded, for the constructor and for a reload. The one that runs is left
+// alone, so that it is still there where this raises something.
+//
 // The engine gets three callbacks: one to serve metrics and the manager while it waits, and to
 // stop on a signal; one to report notes; and put_off, which counts a failure.
-void ship_run::open() {
-  engine_options engine = options_of(options_.engine);
-  engine.is_to_end = [this] {
+std::unique_ptr<ship_session> ship_run::session_of(ship_files files) {
+  files.engine.is_to_end = [this] {
     look_around();
     return signals_.ending() != 0;
   };
-  engine.tell = [this](const std::string& text) { report_.note(text); };
-  engine.put_off = [this] { note_failure(); };
-  // The old session, including its engine connection, is destroyed before the new one is built.
-  session_.reset();
-  session_.emplace(options_, std::move(engine), report_, tally_, waiting_);
+  files.engine.tell = [this](const std::string& text) { report_.note(text); };
+  files.engine.put_off = [this] { note_failure(); };
+  return std::make_unique<ship_session>(options_, std::move(files), report_, tally_, waiting_);
 }
 
 // What goes on while the engine or a lock is waited for.
@@ -243,10 +295,7 @@
   // A message equal to the one already reported is not repeated, but the pause still grows.
   if (trouble_ != text) report_.problem(rule, text);
   trouble_ = text;
-  // The next try is after the current pause; only then is the pause doubled, capped at
-  // longest_pause.
-  next_try_ = run_clock::now() + pause_;
-  pause_ = std::min(pause_ * 2, longest_pause);
+  pause_.begin();
 }
 
 void ship_run::was_reached() {
@@ -254,13 +303,13 @@
   if (!trouble_.empty() && !options_.is_once) report_.note("records are sent again");
   failing_since_.reset();
   trouble_.clear();
-  pause_ = first_pause;
+  pause_.end();
 }
 
 // Whether there is more to be sent now.
 bool ship_run::send() {
-  // While backing off, nothing is tried before next_try_.
-  if (run_clock::now() < next_try_) return false;
+  // While backing off, nothing is tried before the pause is over.
+  if (!pause_.is_over()) return false;
   try {
     const bool has_more = session_->sending().step();
     is_all_sent_ = !has_more;
@@ -279,13 +328,11 @@
 }
 
 // The shortest of what metrics and the manager allow and either the queue's patience or, while
-// failing, the time left until next_try_, never below zero.
+// failing, what is left of the pause before the next try.
 milliseconds ship_run::patience() {
-  milliseconds least = shorter_wait(metrics_->patience(), manager_.patience());
+  const milliseconds least = shorter_wait(metrics_->patience(), manager_.patience());
   if (!failing_since_) return shorter_wait(least, session_->sending().queue().patience());
-  // Rounded up, so the wait does not wake just before next_try_ and spin.
-  const auto left = std::chrono::ceil<milliseconds>(next_try_ - run_clock::now());
-  return shorter_wait(least, std::max(left, milliseconds(0)));
+  return shorter_wait(least, pause_.left());
 }
 
 void ship_run::wait(milliseconds patience) {
@@ -316,21 +363,36 @@
   manager_.ready();
 }
 
+// Does a part of a reload. Where that raises what would end a command, the reason is told, and that
+// the run goes on as it was; then false.
+bool ship_run::is_sound(const std::function<void()>& part) {
+  const command_outcome outcome = report_.report_failures([&part] {
+    part();
+    return command_outcome::good;
+  });
+  if (outcome == command_outcome::good) return true;
+  report_.note("records are sent on with the definitions and the password as they were");
+  return false;
+}
+
 // A run goes on with what it has, where what it would have instead is not sound.
 void ship_run::reload() {
-  // Each part is built once only to see that it loads; the results are discarded, and any failure
-  // keeps the current session.
-  const command_outcome outcome = report_.report_failures([this] {
-    static_cast<void>(options_of(options_.engine));
-    static_cast<void>(versions_of(options_.definitions, options_.events));
-    static_cast<void>(make_kit(options_.definitions, options_.events));
-    return command_outcome::good;
-  });
-  if (outcome != command_outcome::good)
-    return report_.note("records are sent on with the definitions and the password as they were");
-  // Progress is told through the old session before open replaces it.
+  // The files are loaded before anything else happens: where they are damaged, the session that
+  // runs does not even notice.
+  std::optional<ship_files> files;
+  if (!is_sound([&] { files.emplace(load_files(options_)); })) return;
+  // Progress is told through the old session before the next one is built. What tell raises is no
+  // fault of the files, so it is not held against them.
   tell();
-  open();
+  // Built of what was loaded above, not of what the files hold by now. The old session keeps its
+  // engine and its lock until this has succeeded.
+  std::unique_ptr<ship_session> next;
+  if (!is_sound([&] { next = session_of(std::move(*files)); })) return;
+  // The old session ends here, and leaves its lock to the first step of the new one.
+  session_ = std::move(next);
+  // What made the engine fail may be mended by what was loaded, so it is tried at once. The trouble
+  // that was told stays known until the engine is reached.
+  pause_.end();
 }
 
 void ship_run::tell_totals() {
